The language tests check sung verses only in Spanish, and the chooser and help pictures only in French. A mistimed German verse, or a Spanish chooser that still shows English labels, would pass unnoticed. Spanish, French and German should each get the same checks: the words of page_2 and page_21 at their table times with only the lyric panel changed, and the chooser and help differing from English only inside that language's own pictures. The English run of each verse should be held to its table too, and the present Spanish and French checks must stay.

The file promises the book "in each language", but its header comment already admits the split: Spanish words on page_2 and page_21, French pictures on the chooser and help. The helpers carry that split in their code. expectSpanishVerse looks up the verse with "es" and passes "es" to compare, while expectFrenchWordsOnly passes "fr" both to compare and to ownPictures. Neither helper can be pointed at another language.

The two features are independent, which is why this matters. The words come from a language's lyrics, while the labels come from that language's own copies of the image files, which the asset lookup prefers over the shared ones. A correct Spanish verse therefore says nothing about Spanish labels, and a correct French help page says nothing about French lyrics. German gets neither check from these helpers.

There is a second gap inside the verse check. compare runs the script twice, once in the language and once with --language en, but it reads the trace of the first run only. The English run contributes nothing but a screenshot. If the English run failed, the present verse helper would not look at its exit code, and the failure could surface only through the screenshot, as a wrong size and an empty list of differing pixels.

So I make the language a parameter of both helpers. The verse helper splits naturally in two. One part looks at a single run: its exit code, its state, the word events in its trace and the last lyric word. The other part compares two runs. The first part needs only a Run, a trace and a VerseRecording, because the record already holds the page, the audio path, the text, the delays and the language. I call it expectSung, and expectVerse calls it once for each run.

To feed the English call, Compared gets an englishTrace beside trace, read from the second scratch folder right after the English run. It has to be read inside compare, because the ScratchDir objects are local to that function and remove their folders when they are destroyed. Reading it there costs no extra program run, since the file is already being written.

Take page 2 in Spanish. Today the test adds up the Spanish delays, adds 500.0, and checks the Spanish words. Suppose the table began 400, 300: word 1 is expected 400 ms after the verse starts and word 2 at 700 ms, each within 1000.0 / 60 ms. An English word 2 arriving at 900 ms would go unnoticed as long as the final screenshot looked right. With the new helper the same sums are applied to the English trace, so that word fails by 200 ms.

Now take page 2 in German. The present helper has no way to ask for it. With expectVerse("de", 2), the script runs with --language de and with --language en, the German words are compared with the German text at the running sums, and every differing pixel has to lie in the same panel box that the Spanish check uses. Longer German words probably still fit that panel, and if one ever spilled out of it, this is the check that should say so.

One trap needs care when the language is a parameter. verseForPage returns the English verse for a language that has no lyrics, so a mistyped code would quietly make the expected text English. I therefore assert that own.language equals the requested language before anything runs. That puts the failure on the real cause rather than on the exit code of a refused run later.

The wait is another point. Both runs use one script, and its length comes from the sum of the delays plus 500.0. Every language sings to the same tables, so one wait suits both runs, but the helper now depends on that fact. I assert that the two delay tables are equal, which states the assumption where it is used. The sum also moves into the helper, so the tests no longer repeat the accumulate call.

expectSung uses ASSERT macros, and those return only from the function they stand in. After the two calls, expectVerse therefore has to check HasFatalFailure and return before it looks at pixels. Without that, a run that failed to start would also produce a confusing complaint about the panel. The scoped traces name the page and the language, so a failure can be placed at once.

For the pictures, the change is mostly the parameter: the language goes to compare, to the state check and to ownPictures. I also assert the English exit code there, because the next comparison reads c.english.states.back(), and that is undefined if the English run printed no state. The comparison of the two views stays, because it shows that the pages name the same files whatever the language.

The French tests keep their minimum counts of 7 and 6. I do not copy those numbers to Spanish and German, because some label may be spelt as in English and have no copy of its own in one of them. For those languages the minimum is 1, and the pixel check does the real work: something must differ, and each differing pixel must lie inside a picture that the language owns. I also do not demand a difference inside every such picture, since two languages may draw the same word.

A parameterised suite over the list of lyrics would also do, and it would pick up a fifth language by itself. I prefer plain named tests here. The existing Spanish and French names stay valid for anyone filtering on them, the French counts stay beside their explanation, and a failing German help page is named as such in the test list. The price is one short test per language and page, which is small since the helpers hold all the logic.

What the suite then pins down is symmetric: three languages, two verse pages and two picture pages, with both sides of each verse comparison held to the delay table. No tolerance grows and no present assertion goes away. The header comment has to change with this, because it would otherwise still say that only Spanish words and French pictures are covered. Each new case starts the program twice, so the file takes longer to run, which seems a fair cost for checks that work on a virtual clock.

@@ -1,6 +1,7 @@
 // The book in each language, as a reader's system or an automation script picks it: the language
-// in the state, the Spanish words of page_2 and page_21 at their table times, and the French
-// chooser and help, each compared with the English book screenshot by screenshot.
+// in the state, and in Spanish, French and German the words of page_2 and page_21 at their table
+// times and the pictures of the chooser and help, each compared with the English book screenshot
+// by screenshot.
 #include "cli/program_run.h"
 #include "singalong/verse_texts.h"
 
@@ -111,7 +112,7 @@
 struct Compared {
   testsupport::Run own, english;
   std::vector<std::pair<int, int>> differing;
-  std::vector<nlohmann::json> trace;
+  std::vector<nlohmann::json> trace, englishTrace;
 };
 Compared compare(const std::string& language, const std::string& script) {
   ScratchDir a, b;
@@ -119,6 +120,7 @@
   c.own = run(a, script + "state\nscreenshot " + a.file("shot.png") + "\n", "--language " + language);
   c.trace = traceOf(a);
   c.english = run(b, script + "state\nscreenshot " + b.file("shot.png") + "\n", "--language en");
+  c.englishTrace = traceOf(b);
   const Pixels one = pixelsOf(a.file("shot.png")), two = pixelsOf(b.file("shot.png"));
   EXPECT_EQ(one.w, 1024);
   EXPECT_EQ(two.w, 1024);
@@ -129,38 +131,57 @@
   return c;
 }
 
-// A verse page in Spanish: every word of the verse's table at its running sum after the verse
-// starts, in Spanish, and the screenshot differs from the English one only in the lyric panel.
-void expectSpanishVerse(int page, double waitMs) {
-  SCOPED_TRACE("page_" + std::to_string(page));
-  const book::VerseRecording& spanish = *book::verseForPage(page, "es");
-  const Compared c = compare("es", "goto page_" + std::to_string(page) + "\nwait " + std::to_string(waitMs) + "\n");
-  ASSERT_EQ(c.own.code, 0) << c.own.err;
-  const auto& state = c.own.states.back();
-  EXPECT_EQ(state["language"], "es");
-  EXPECT_EQ(state["scene"], "page_" + std::to_string(page));
-  EXPECT_EQ(state["channels"]["3"]["sound"], "audio/" + std::string(spanish.audio));
+// One run of a verse page, in the verse's language: every word of the verse's table at its running
+// sum after the verse starts, and the last of them in the state.
+void expectSung(const testsupport::Run& r, const std::vector<nlohmann::json>& trace,
+                const book::VerseRecording& verse) {
+  const std::string language(verse.language);
+  SCOPED_TRACE("sung in " + language);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.states.empty());
+  const auto& state = r.states.back();
+  EXPECT_EQ(state["language"], language);
+  EXPECT_EQ(state["scene"], "page_" + std::to_string(verse.page));
+  EXPECT_EQ(state["channels"]["3"]["sound"], "audio/" + std::string(verse.audio));
 
   double start = -1;
   std::vector<nlohmann::json> words;
-  for (const auto& e : c.trace) {
+  for (const auto& e : trace) {
     if (e["ev"] == "audio" && e.value("op", "") == "play" && e.value("ch", 0) == 3 && start < 0) start = e["t"];
     if (e["ev"] == "word") words.push_back(e);
   }
   ASSERT_GE(start, 0);
-  const auto text = book::splitWords(spanish.text);
-  const std::size_t due = std::min(words.size(), spanish.delays.size());
+  const auto text = book::splitWords(verse.text);
+  const std::size_t due = std::min(words.size(), verse.delays.size());
   ASSERT_GE(due, text.size());
   int sum = 0;
   for (std::size_t k = 0; k < due; ++k) {
-    sum += spanish.delays[k];
+    sum += verse.delays[k];
     EXPECT_EQ(words[k]["n"], k + 1);
     EXPECT_EQ(words[k]["text"], text[k % text.size()]);
     EXPECT_NEAR(words[k]["t"].get<double>() - start, sum, 1000.0 / 60) << words[k]["text"];
   }
-  // The words in the state are Spanish too.
+  // The words in the state are the verse's too.
   ASSERT_FALSE(state["lyric"].empty());
   EXPECT_EQ(state["lyric"].back()["text"], text[(due - 1) % text.size()]);
+}
+
+// A verse page in a language and in English: each run sings its own words at their table times, and
+// the screenshots differ only in the lyric panel.
+void expectVerse(const std::string& language, int page) {
+  const std::string scene = "page_" + std::to_string(page);
+  SCOPED_TRACE(language + " " + scene);
+  const book::VerseRecording& own = *book::verseForPage(page, language);
+  const book::VerseRecording& english = *book::verseForPage(page, "en");
+  // A language without lyrics gets the English verse, which would be compared with itself.
+  ASSERT_EQ(own.language, language);
+  // One table for both, so one wait takes both runs to the end of the verse.
+  ASSERT_EQ(own.delays, english.delays);
+  const double waitMs = std::accumulate(own.delays.begin(), own.delays.end(), 0) + 500.0;
+  const Compared c = compare(language, "goto " + scene + "\nwait " + std::to_string(waitMs) + "\n");
+  expectSung(c.own, c.trace, own);
+  expectSung(c.english, c.englishTrace, english);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Only the speech panel shows other pixels: the words.
   ASSERT_FALSE(c.differing.empty());
@@ -169,13 +190,27 @@
 }
 
 TEST(Languages, SpanishPage2SingsItsWordsAtTheirTableTimes) {
-  const auto& d = book::verseForPage(2, "es")->delays;
-  expectSpanishVerse(2, std::accumulate(d.begin(), d.end(), 0) + 500.0);
+  expectVerse("es", 2);
 }
 
 TEST(Languages, SpanishPage21SingsBothPassesAtTheirTableTimes) {
-  const auto& d = book::verseForPage(21, "es")->delays;
-  expectSpanishVerse(21, std::accumulate(d.begin(), d.end(), 0) + 500.0);
+  expectVerse("es", 21);
+}
+
+TEST(Languages, FrenchPage2SingsItsWordsAtTheirTableTimes) {
+  expectVerse("fr", 2);
+}
+
+TEST(Languages, FrenchPage21SingsBothPassesAtTheirTableTimes) {
+  expectVerse("fr", 21);
+}
+
+TEST(Languages, GermanPage2SingsItsWordsAtTheirTableTimes) {
+  expectVerse("de", 2);
+}
+
+TEST(Languages, GermanPage21SingsBothPassesAtTheirTableTimes) {
+  expectVerse("de", 21);
 }
 
 // The boxes of the view's pictures that the language has its own copy of.
@@ -195,18 +230,22 @@
   return out;
 }
 
-// A page in French: the screenshot differs from the English one only inside the pictures French
-// has its own copy of, and there it does.
-void expectFrenchWordsOnly(const std::string& scene, std::size_t atLeast) {
-  SCOPED_TRACE(scene);
-  const Compared c = compare("fr", "goto " + scene + "\nwait 3000\n");
+// A page in a language: the screenshot differs from the English one, and only inside the pictures
+// the language has its own copy of. `atLeast`: how many of those the page shows at the least.
+void expectOwnPicturesOnly(const std::string& language, const std::string& scene, std::size_t atLeast = 1) {
+  SCOPED_TRACE(language + " " + scene);
+  const Compared c = compare(language, "goto " + scene + "\nwait 3000\n");
   ASSERT_EQ(c.own.code, 0) << c.own.err;
+  ASSERT_EQ(c.english.code, 0) << c.english.err;
+  ASSERT_FALSE(c.own.states.empty());
+  ASSERT_FALSE(c.english.states.empty());
   const auto& state = c.own.states.back();
-  EXPECT_EQ(state["language"], "fr");
+  EXPECT_EQ(state["language"], language);
+  EXPECT_EQ(c.english.states.back()["language"], "en");
   EXPECT_EQ(state["scene"], scene);
   // The pages name the same files in every language.
   EXPECT_EQ(state["view"], c.english.states.back()["view"]);
-  const std::vector<Box> own = ownPictures(state["view"], "fr");
+  const std::vector<Box> own = ownPictures(state["view"], language);
   EXPECT_GE(own.size(), atLeast);
   ASSERT_FALSE(c.differing.empty());
   for (const auto& [x, y] : c.differing) {
@@ -217,12 +256,29 @@
 
 TEST(Languages, TheFrenchChooserShowsFrenchWordsAndNothingElseChanges) {
   // The navigation labels, the title strip and the standard genre's name.
-  expectFrenchWordsOnly("select", 7);
+  expectOwnPicturesOnly("fr", "select", 7);
 }
 
 TEST(Languages, TheFrenchHelpShowsFrenchWordsAndNothingElseChanges) {
   // The help board's text and the navigation labels.
-  expectFrenchWordsOnly("help", 6);
+  expectOwnPicturesOnly("fr", "help", 6);
+}
+
+// Spanish and German: no count, as a label spelt as in English may have no copy of its own.
+TEST(Languages, TheSpanishChooserShowsSpanishWordsAndNothingElseChanges) {
+  expectOwnPicturesOnly("es", "select");
+}
+
+TEST(Languages, TheSpanishHelpShowsSpanishWordsAndNothingElseChanges) {
+  expectOwnPicturesOnly("es", "help");
+}
+
+TEST(Languages, TheGermanChooserShowsGermanWordsAndNothingElseChanges) {
+  expectOwnPicturesOnly("de", "select");
+}
+
+TEST(Languages, TheGermanHelpShowsGermanWordsAndNothingElseChanges) {
+  expectOwnPicturesOnly("de", "help");
 }
 
 }  // namespace
